The container tests check encoding more fully than decoding. Successful round trips cover arrays only. A decoded enumeration is checked for its item count but not for its values or positions. No range, one value or text is ever decoded successfully, and the encoded range is checked only for its size, minimum and current value. A decoder that swapped two range fields or accepted a truncated block could therefore go unnoticed.

Please extend the tests so that each container type survives a round trip with its contents, truncated blocks are refused, and an unknown container type yields no block.

The tests treat the two directions unevenly. Encoding is compared with literal bytes, while a successful decode is examined for little more than item counts and the first number of an array. In the round-trip loop, every case goes through `CapContainer::Array` and `TWON_ARRAY`, and the check is `c.number(0)`. This exercises the item codec, but it says nothing about the other three container types, whose headers differ from an array's.

The range shows the gap most clearly. The encoding check copies the block into a `TW_RANGE` and looks at `MinValue` and `CurrentValue`, which are the first and last of the five values. `MaxValue`, `StepSize` and `DefaultValue` lie between them and are not examined. If the encoder wrote the step where the default belongs, both present assertions would still hold. On the decoding side, the nearby range check only expects a refusal, because 18 bytes are too few for a range.

I first complete the range check in place. With a maximum of 1000, a step of 1 and a default of 0, the three middle fields hold distinct values, so any swap among them shows up. I keep the function-style casts that the neighbouring assertions use. They hand gtest a temporary value instead of a reference into a structure packed to 2 bytes. A literal byte array would also work, but the copy into `r` is already there and the named fields give clearer failure messages.

The encoder is documented to answer null for an unknown container type as well as for an unknown item type. The present check covers the item type, with the code 99. I build a valid one value of `TWTY_UINT16`, set its `conType` to 9 and expect null. The item type stays valid on purpose, so the refusal can come only from the container type. The code 9 is the one that the decoding test already passes as an unknown container.

For refusals, the present decoding test adjusts the count byte by hand in an 18-byte enumeration. That is a good test of the count, but it does not cover blocks that end inside a header or inside a single item. I prefer to derive the short blocks from valid ones. Each container is encoded, every prefix of one byte or more is copied into a block of exactly that length, and the decoder must accept the prefix only when its length equals the full size.

Take the enumeration of `TWTY_UINT16` with the items 2, 0 and 1. Its header takes 14 bytes and its items 6, so the block has 20. A prefix of 19 bytes still carries the count 3 but lacks half of the last item, and a prefix of 13 bytes does not even hold the whole default position. Both must be refused, while all 20 bytes must be accepted. The present lines try neither of these lengths. The full length serves as a control: without it, a decoder that refused everything would pass.

The same loop reaches cases that would be tedious to write out by hand. A one value of `TWTY_INT32` needs 6 bytes, so lengths 2 to 5 have a readable type but an incomplete item. A `TWTY_STR32` text needs 36 bytes, so a check against the 6 bytes of `TW_ONEVALUE` alone would let most of its short prefixes through. I start at length 1, because a block of 0 bytes has no data pointer to copy into. The failure message names the container type, the length and the full size, since one assertion serves many iterations.

In the round-trip loop I add a one value for each item type beside the array. An array packs items at their own width, whereas a numeric one value has a 32-bit field to itself. A mistake in widening or sign handling could therefore affect one and spare the other. I decode into a fresh `CapContainer` instead of reusing `c`, so that nothing from the array can satisfy the check. The existing assertion on `c.number(0)` stays as it is.

Enumerations and ranges get their own round trip, because their extra fields do not fit a table of a type and one value. The enumeration uses `TWTY_FIX32` items 75, 150.25 and 300 with current position 2 and default position 1, so exchanged positions are noticed. The range runs from -1000 to 1000 with step 0.5, default 0.25 and current value -2.5. All five are different, and each is an exact multiple of 1/65536, so exact comparison is right and no tolerance is needed. Today a decoder that returned 0.25 as the current value and -2.5 as the default would pass; with the new assertions both lines fail.

Texts need a check of what comes back as well as where the zero lies. I use lengths 32, 64, 128 and 255 for the four string types, because those are the lengths in their names and each fits its field together with a terminator. The block must be 2 bytes plus `TwainItemSize` of the type. I leave the exact point at which an overlong text is cut out of this test, since a length that fits states the contract without resting on that detail.

`blockSize` is another decoded field that goes unchecked. It is documented as the `GlobalSize` of the source block, so after the successful decode of the hand-made enumeration it must be 18. In the round trips it must be 26 for the three fixed-point items and `sizeof(TW_RANGE)` for the range. The first case is useful because that block was allocated by the test and not by the encoder.

No production code has to change, and every expectation rests on the documented layout and behaviour of the two functions. `Block` keeps ownership of each handle, including the many short ones, which are freed at the end of each iteration. The opening comment should mention the truncated blocks and the wider round trip, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, because the tests now name those types themselves.

@@ -2,13 +2,17 @@
  * Checks the conversion between CapContainer values and the global-memory blocks that carry them.
  * Encoding is compared with literal little-endian bytes, so a change of layout shows up even if
  * the decoder changes with it. Decoding is then given blocks whose contents disagree with their
- * size, and finally both directions are joined in a round trip. The blocks under test are held by
- * Block, which frees them at the end of its scope.
+ * size or that are cut short, and finally both directions are joined in round trips of every
+ * container type. The blocks under test are held by Block, which frees them at the end of its
+ * scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/twain/TwainApp.h"
 
@@ -58,6 +62,9 @@
     // final argument, -5, is the current value.
     std::memcpy(&r, b.bytes(), sizeof r);
     EXPECT_EQ(TW_INT32(r.MinValue), -1000);
+    EXPECT_EQ(TW_INT32(r.MaxValue), 1000);
+    EXPECT_EQ(TW_INT32(r.StepSize), 1);
+    EXPECT_EQ(TW_INT32(r.DefaultValue), 0);
     EXPECT_EQ(TW_INT32(r.CurrentValue), -5);
   }
   {
@@ -68,6 +75,10 @@
   }
   // An unknown item type gives no block at all.
   EXPECT_EQ(EncodeContainer(CapContainer::OneValue(99, 1)), nullptr);
+  // Nor does an unknown container type, even with a valid item.
+  CapContainer unknown = CapContainer::OneValue(TWTY_UINT16, 1);
+  unknown.conType = 9;
+  EXPECT_EQ(EncodeContainer(unknown), nullptr);
 }
 
 TEST(AppContainers, DecodeChecksEverySizeAgainstTheBlock) {
@@ -90,10 +101,34 @@
   GlobalUnlock(bad.h);
   ASSERT_TRUE(DecodeContainer(TWON_ENUMERATION, bad.h, &c));
   EXPECT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.blockSize, 18u);
 
   EXPECT_FALSE(DecodeContainer(TWON_RANGE, bad.h, &c)) << "18 bytes are no range";
   EXPECT_FALSE(DecodeContainer(9, bad.h, &c));
   EXPECT_FALSE(DecodeContainer(TWON_ONEVALUE, nullptr, &c));
+}
+
+TEST(AppContainers, DecodeRefusesBlocksCutShort) {
+  const CapContainer wholes[] = {CapContainer::OneValue(TWTY_INT32, -70000),
+                                 CapContainer::OneText(TWTY_STR32, "flatbed"),
+                                 CapContainer::Array(TWTY_UINT16, {7, 60000}),
+                                 CapContainer::Enumeration(TWTY_UINT16, {2, 0, 1}, 2, 1),
+                                 CapContainer::Range(TWTY_INT32, -1000, 1000, 1, 0, -5)};
+  for (const auto& whole : wholes) {
+    Block b(EncodeContainer(whole));
+    ASSERT_NE(b.h, nullptr);
+    const std::uint8_t* bytes = b.bytes();
+    const std::size_t size = GlobalSize(b.h);
+    // The full length comes last and must decode, so the refusals are due to the length alone.
+    for (std::size_t n = 1; n <= size; ++n) {
+      Block part(GlobalAlloc(GHND, n));
+      std::memcpy(GlobalLock(part.h), bytes, n);
+      GlobalUnlock(part.h);
+      CapContainer c;
+      EXPECT_EQ(DecodeContainer(whole.conType, part.h, &c), n == size)
+          << "container " << whole.conType << ", " << n << " of " << size << " bytes";
+    }
+  }
 }
 
 TEST(AppContainers, RoundTripKeepsValuesOfEveryItemType) {
@@ -110,6 +145,51 @@
     CapContainer c;
     ASSERT_TRUE(DecodeContainer(TWON_ARRAY, b.h, &c)) << k.type;
     EXPECT_EQ(c.number(0), k.value) << k.type;
+    // Array items are packed at their own width; a numeric one value has 32 bits to itself.
+    Block one(EncodeContainer(CapContainer::OneValue(k.type, k.value)));
+    CapContainer single;
+    ASSERT_TRUE(DecodeContainer(TWON_ONEVALUE, one.h, &single)) << k.type;
+    EXPECT_EQ(single.number(), k.value) << k.type;
+  }
+}
+
+TEST(AppContainers, RoundTripKeepsPositionsAndRangeFields) {
+  {
+    Block b(EncodeContainer(CapContainer::Enumeration(TWTY_FIX32, {75, 150.25, 300}, 2, 1)));
+    CapContainer c;
+    ASSERT_TRUE(DecodeContainer(TWON_ENUMERATION, b.h, &c));
+    EXPECT_EQ(c.numbers(), (std::vector<double>{75, 150.25, 300}));
+    EXPECT_EQ(c.currentIndex, 2u);
+    EXPECT_EQ(c.defaultIndex, 1u);
+    EXPECT_EQ(c.blockSize, 14u + 3 * 4);
+  }
+  {
+    // All five values differ, so two exchanged fields would show.
+    Block b(EncodeContainer(CapContainer::Range(TWTY_FIX32, -1000, 1000, 0.5, 0.25, -2.5)));
+    CapContainer c;
+    ASSERT_TRUE(DecodeContainer(TWON_RANGE, b.h, &c));
+    EXPECT_EQ(c.minValue, -1000);
+    EXPECT_EQ(c.maxValue, 1000);
+    EXPECT_EQ(c.stepSize, 0.5);
+    EXPECT_EQ(c.defaultValue, 0.25);
+    EXPECT_EQ(c.currentValue, -2.5);
+    EXPECT_EQ(c.blockSize, sizeof(TW_RANGE));
+  }
+}
+
+TEST(AppContainers, RoundTripKeepsTextsOfEveryStringType) {
+  struct Case {
+    TW_UINT16 type;
+    std::size_t length;  // the length in the type's name, which fits with its zero
+  } cases[] = {{TWTY_STR32, 32}, {TWTY_STR64, 64}, {TWTY_STR128, 128}, {TWTY_STR255, 255}};
+  for (const auto& k : cases) {
+    const std::string text(k.length, 'x');
+    Block b(EncodeContainer(CapContainer::OneText(k.type, text)));
+    EXPECT_EQ(GlobalSize(b.h), 2u + TwainItemSize(k.type)) << k.type;
+    CapContainer c;
+    ASSERT_TRUE(DecodeContainer(TWON_ONEVALUE, b.h, &c)) << k.type;
+    ASSERT_EQ(c.items.size(), 1u) << k.type;
+    EXPECT_EQ(c.items[0].text, text) << k.type;
   }
 }
 
